When OpenAL has no source to give at the moment a sound starts, that sound stays silent for as long as it lives. For a short effect this hardly matters, but a looping effect or a looping music track can then be missing for a whole scene, although sources come free soon afterwards. A looping effect, or the current music track when it loops, should become audible from its beginning shortly after a source is available again, with music served first. The warning for such a sound should say that it keeps trying, and the log should note when it succeeds.

The weakness is in how a voice gets its OpenAL source. `output_->start` is called when the sound begins, and it returns 0 when no source or buffer could be made. The present code reacts to that 0 with a single `warnOnce` and goes on. The late update then advances the music and releases it at its end, and `applyGains` follows, but nothing in that sequence asks for a source a second time. A voice whose `source` is 0 therefore stays at 0.

How much that hurts depends on the kind of voice. A one-shot effect that got no source is over soon anyway. A looping voice has no end of its own, so one unlucky moment silences it until somebody stops or replaces it. Music is the worst case, because the gallery, for example, plays its track with `loop` set to true and would simply be quiet.

The natural place for a second attempt is `afterLateUpdate`, directly after the block that releases finished music. By then the voices that ended in this frame have been released, so their sources should be back in the pool. I considered retrying at the moment a source is released instead, but releases happen while voice lists are being walked and erased from, and starting other voices from inside that is fragile. A step at the end of the frame also picks up sources freed by stop calls earlier in the frame.

Trying in every frame would be wasteful, since a failure can also come from the buffer, and such a clip may fail each time. I want about four attempts per second. A countdown would need a new member in the class, so I derive the rhythm from the clock: `sourceRetryDue` is true in a frame in which the unscaled clock passes a multiple of 0.25 seconds. With a frame that goes from 9.99 to 10.01, the two quotients are 39.96 and 40.04, their floors are 39 and 40, and the attempt is due. In the next frame, from 10.01 to 10.03, both floors are 40 and it is not. The frame delta is a float, so rounding may occasionally drop or double an attempt, which does no harm. The unscaled clock also means that slow motion does not lengthen the wait.

Only looping voices take part. The output offers no way to start a clip in the middle, so a late source always plays from the beginning. For a one-shot that is already two seconds into a three second clip, the listener would hear the first second and then a cut. For a loop, starting at the beginning is fine, provided the bookkeeping agrees. That is why `played` goes back to 0.0 when the source arrives: if the loop setting is switched off later, the voice still ends where the audible clip ends.

Take looping music that starts at 10.10 seconds while every source is taken, and suppose an effect gives its source back at 10.60. Under the present lines `source` is 0 at 10.10 and is still 0 a minute later. Under the new lines the attempts just after 10.25 and 10.50 fail, and the one in the first frame past 10.75 succeeds. At that point `played` holds roughly 0.65 at normal pitch and a clip longer than that, and it is set to 0.0 as the track begins to sound.

A few states need care. A voice that has not started yet is skipped, because a delayed effect makes its own first request when it falls due. A paused voice is skipped too, since the output starts a source playing at once and it would sound through the pause; after the pause the next attempt serves it. A muted voice may take a source, because its gain is computed as 0 and `applyGains` restores the level later. Tracks that are fading out are left alone, as they are about to go silent.

Order matters when one source comes free and several voices want it. I try `music_` before the effects, because a missing track is more noticeable than a missing loop. I do not take a source away from a sounding effect: a 0 may equally mean that the buffer failed, and then an audible sound would be cut for nothing.

The log should match the new behaviour. The warning keeps its wording for one-shots and gains a short ending for loops, so a reader knows the silence may be temporary. An info message marks the moment the source arrives. It still has to be checked whether the output itself logs on failure, since that would now repeat for a voice that keeps waiting.

Without a device `output_` is null and the whole step is skipped, so headless runs stay as they are. A test needs the null device: fill the sources with looping effects, start looping music, stop one effect, run frames for a little over a quarter of a second, and look for the info message through a log recorder. `gainOf` cannot show the difference, because it is computed without looking at the source. A second case should pin that a one-shot in the same position produces no such message.

@@ -3,8 +3,9 @@
  * device is open. Its own voices decide when a sound starts and ends, so timing and the report
  * work without a device too. One track is the current music, and replaced tracks move to a list
  * where they fade out. Play and stop calls act at once; afterLateUpdate then starts delayed
- * effects, retires finished voices and moves the fades on. Volume, mute and pause are shared
- * state, pushed to the sources by applyGains and applyPause.
+ * effects, retires finished voices, moves the fades on and looks for a source for looping voices
+ * that got none when they started. Volume, mute and pause are shared state, pushed to the sources
+ * by applyGains and applyPause.
  */
 #include "engine/audio/sound_manager.hpp"
 
@@ -31,6 +32,9 @@
 // end.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// How often looping voices without a source ask for one, in unscaled seconds. Not every frame,
+// because a clip that cannot become a buffer fails each time.
+constexpr double kSourceRetrySeconds = 0.25;
 
 // A value that is not finite becomes silence here, while usablePitch turns one into normal speed.
 float volume01(float v) {
@@ -38,6 +42,15 @@
 }
 float usablePitch(float p) {
     return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// True in a frame in which the unscaled clock passes a multiple of kSourceRetrySeconds: from 9.99
+// to 10.01 it is, from 10.01 to 10.03 it is not. The delta is a float, so rounding can drop or
+// double a try now and then, which does no harm.
+bool sourceRetryDue(const Time& time) {
+    const double now = time.unscaledTimeExact();
+    const double before = now - time.unscaledDeltaTime();
+    return std::floor(now / kSourceRetrySeconds) > std::floor(before / kSourceRetrySeconds);
 }
 
 const char* kindName(SoundRecord::Kind k) {
@@ -466,6 +479,35 @@
         release(*music_);
         music_.reset();
     }
+
+    // Comes after the voices above were retired, so that the sources they gave back can be used.
+    if (output_ && sourceRetryDue(time)) {
+        auto retry = [&](Voice& v, bool music) {
+            // The output can only start a clip at its beginning. A loop may do that at any time,
+            // but a one-shot would be cut off before its end, so it stays unheard. A paused voice
+            // waits, since a new source plays at once.
+            if (!v.started || !v.loop || v.source != 0 || voicePaused(music)) {
+                return;
+            }
+            const float gain = music ? musicGain(v) : effectGain(v);
+            v.source = output_->start(v.clip, gain, v.pitch, v.loop);
+            if (v.source == 0) {
+                return;
+            }
+            // Counts from the beginning again, as the source does, so that the voice still ends
+            // on time if its loop is switched off later.
+            v.played = 0.0;
+            log::info("sound '" + v.name + "' got its OpenAL source late");
+        };
+        // The music goes first: when a single source is free, a missing track is noticed more
+        // than a missing effect.
+        if (music_) {
+            retry(*music_, true);
+        }
+        for (Voice& v : effects_) {
+            retry(v, false);
+        }
+    }
     applyGains();
 }
 
@@ -480,7 +522,9 @@
         float gain = isMusic ? musicGain(v) : effectGain(v);
         v.source = output_->start(v.clip, gain, v.pitch, v.loop);
         if (v.source == 0) {
-            warnOnce("source:" + v.name, "sound '" + v.name + "' got no OpenAL source");
+            // afterLateUpdate asks again for loops; a one-shot runs its length unheard.
+            const char* next = v.loop ? "; it keeps trying while it loops" : "";
+            warnOnce("source:" + v.name, "sound '" + v.name + "' got no OpenAL source" + next);
         }
     }
     // The report lists what could be heard; music that starts muted or paused is added later by
